The rule for where the settings file lies inside a folder, and that an empty folder name means no file, is repeated separately for saving and for loading. State it once, so that the two cannot drift apart. Paths, search order and failures must stay as they are.

Joining a folder with kSettingsFileName is written out four times: twice in CodecSettingsFileName and twice in ReadCodecSettingsFile. The rule that an empty folder yields no path is also spelled out by hand, as an early return for the user's folder in the first function and as a condition on each push_back in the second. A later change to the location would have to reach every copy, and a missed one would make a save go where a load does not look.

I want a small helper in the anonymous namespace that takes a folder and returns the file's path, or an empty string for an empty folder. CodecSettingsFileName then only chooses the folder: the data folder if WritableFolder accepts it, else the user's folder. In ReadCodecSettingsFile the candidates vector exists only to leave out empty folders, so a loop over the two folders can replace it. I do not call CodecSettingsFileName from the reader, because it picks by write permission, whereas a load must also find a file in a data folder that is read-only.

Suppose the data folder is "/opt/codec", not writable, and the user's folder is "/home/u/data". CodecSettingsFileName gives "/home/u/data/" followed by kSettingsFileName, both today and afterwards. If the user's folder is empty instead, it returns an empty string in both forms. For the first pair, the reader tries "/opt/codec" and then "/home/u/data", as it does now.

The loop needs an explicit test for an empty path, so that an empty folder is still skipped before is_regular_file is asked. Both folder functions are still called before the first file is tested, data folder first, and the first regular file still ends the search even if reading it fails. Tests should pin down the fallback to the user's folder, the empty result without any usable folder, and the data folder's file winning when both exist.

@@ -49,6 +49,12 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The settings file's path in a folder; an empty folder gives an empty path.
+std::string SettingsFileIn(const std::string& folder) {
+    if (folder.empty()) return {};
+    return (fs::path(folder) / kSettingsFileName).string();
+}
+
 } // namespace
 
 std::string CodecDataFolder() {
@@ -71,10 +77,7 @@
 std::string CodecSettingsFileName() {
     const std::string data = CodecDataFolder();
     // Tested anew on each call, so the answer follows a change of permissions or environment.
-    if (WritableFolder(data)) return (fs::path(data) / kSettingsFileName).string();
-    const std::string user = CodecUserFolder();
-    if (user.empty()) return {};
-    return (fs::path(user) / kSettingsFileName).string();
+    return SettingsFileIn(WritableFolder(data) ? data : CodecUserFolder());
 }
 
 void WriteCodecSettingsFile(const IQZDataPtr& tree) {
@@ -92,16 +95,12 @@
 }
 
 IQZDataPtr ReadCodecSettingsFile() {
-    std::vector<fs::path> candidates;
-    if (const std::string data = CodecDataFolder(); !data.empty())
-        candidates.push_back(fs::path(data) / kSettingsFileName);
-    if (const std::string user = CodecUserFolder(); !user.empty())
-        candidates.push_back(fs::path(user) / kSettingsFileName);
     // The first regular file ends the search, even if reading it then fails; the user's folder
     // counts only when the data folder has none.
-    for (const fs::path& candidate : candidates) {
+    for (const std::string& folder : {CodecDataFolder(), CodecUserFolder()}) {
+        const std::string file = SettingsFileIn(folder);
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return CreateQZDataFromFile(candidate.string());
+        if (!file.empty() && fs::is_regular_file(file, ec)) return CreateQZDataFromFile(file);
     }
     return nullptr;
 }
